In the statistics window, the figures by level and by board size give played, won, lost and win share. When a row includes tied or abandoned games, won and lost do not add up to played, and nothing in the row says why. Pointing at such a row should tell how many of its games were tied and abandoned, and screen readers should get the same text. The figures themselves stay as they are.

Each row of the figures tables is built from one `Tally`, but its cells use only `played`, `won`, `lost` and the result of `Share`. `Tally` also carries `tied` and `abandoned`, and `played` counts those games too. Take a level with 5 games played, of which 1 is won, 1 lost, 1 tied and 2 abandoned. The row shows 5, 1, 1 and 20%, so three games are unaccounted for. The win share also looks low, because `Share` divides by all 5 games, and the row gives no hint of that.

The obvious alternative is two more columns, which would mean raising `kFigureColumns` and extending the `cells` array. I decide against it because both counts are probably zero in many rows, and there are two of these tables to keep compact. It would also change the column layout that existing checks may read. A tooltip leaves every displayed text and its position alone and appears where the question arises. Its drawback is that nobody sees it until they point at the row, which I accept for a secondary explanation.

The wording belongs in a small helper next to `Share`, because it turns a tally into text in the same way. It names only the counts that are above zero, so a row with 2 abandoned games and no ties reads "Played includes 2 abandoned." rather than mentioning zero ties. With both kinds present, the example row gives "Played includes 1 tied and 2 abandoned." Starting the sentence with the column's own heading makes clear that these games are already inside the Played figure and do not come on top of it. When every game is won or lost, say 3 played with 2 won and 1 lost, the helper returns an empty string. The row then gets no tooltip, since there is nothing to explain and its numbers already add up.

I set the tooltip on every cell of the row, the name included, so the player does not have to find one particular cell. A tooltip alone depends on a pointer, so the same text also goes into `Qt::AccessibleDescriptionRole`. I put that only on the Played cell, the one the sentence is about, because a screen reader could otherwise repeat it for each of the five cells. Both are set before `setItem` hands the item to the table. No new include is needed, as the helper works on plain `QString` values.

A test should fill the history with a level that has both ties and abandoned games, then check the tooltip on the first and last cells of its row and the description on the Played cell. Further rows should cover only ties, only abandoned games, and neither, where the tooltip must be empty. It is also worth asserting that the example row still shows 5, 1, 1 and 20%, since the explanation must not alter the figures.

@@ -45,6 +45,20 @@
 QString Share(int won, int played) {
     if (played == 0) return QStringLiteral("-");
     return QStringLiteral("%1%").arg(std::lround(100.0 * won / played));
+}
+
+// Says how many of the played games were tied or abandoned, which the figures' tables have no
+// column for: 1 tied and 2 abandoned give "Played includes 1 tied and 2 abandoned." A count of
+// zero is left out, and the text is empty when every game was won or lost.
+QString UndecidedText(const Tally& tally) {
+    QString counts;
+    if (tally.tied > 0) counts = QStringLiteral("%1 tied").arg(tally.tied);
+    if (tally.abandoned > 0) {
+        if (!counts.isEmpty()) counts += QStringLiteral(" and ");
+        counts += QStringLiteral("%1 abandoned").arg(tally.abandoned);
+    }
+    if (counts.isEmpty()) return {};
+    return QStringLiteral("Played includes %1.").arg(counts);
 }
 
 QString SideName(int16_t side) {
@@ -114,9 +128,18 @@
     const QString cells[kFigureColumns] = {name, QString::number(tally.played),
                                            QString::number(tally.won), QString::number(tally.lost),
                                            Share(tally.won, tally.played)};
+    // Pointing anywhere at the row explains why won and lost do not add up to played.
+    const QString undecided = UndecidedText(tally);
+    // Where Played stands in `cells`.
+    constexpr int kPlayedColumn = 1;
     for (int column = 0; column < kFigureColumns; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!undecided.isEmpty()) {
+            item->setToolTip(undecided);
+            // Only on the figure it explains, so a screen reader does not repeat it for each cell.
+            if (column == kPlayedColumn) item->setData(Qt::AccessibleDescriptionRole, undecided);
+        }
         table.setItem(row, column, item);
     }
 }
